The main window reopens at its stored position without checking that a screen is there. If it was last closed on a monitor that is now unplugged, it opens where nobody can see it or drag it back.

At start-up, on each show and after a screen change, a window in its normal state whose title bar is out of reach should be brought onto a connected screen, shrunk if it is too large, with a line in the log. A window within reach must stay put. If the user leaves a relocated window alone, closing should normally keep the stored placement, so it returns with the monitor. Wayland positioning stays as it is.

ApplyStoredPlacement trusts the settings completely. When WindowWidth is above zero and the platform is not Wayland, it calls Main.move with WindowLeft and WindowTop and then resizes. Nothing compares that rectangle with the screens that are connected at that moment, so coordinates that were right on a second monitor are applied even when that monitor is gone.

Take a laptop whose only screen has an available area of 1920 by 1040 at the origin, and a stored placement of left 2300, top 150, width 1200 and height 800. The present lines move the window to 2300, 150, which is entirely to the right of the screen. Some window managers may correct this by themselves, but the code cannot count on it. With the new lines the left edge is limited to 1920 minus 1200, which is 720, the top stays at 150, and the size stays 1200 by 800.

The first decision is what counts as out of reach. Requiring the whole window to be inside a screen would be too strict, because people park windows partly over an edge on purpose, and a window wider than the screen can still be used. What matters is whether the mouse can take hold of the title bar. I therefore look at a strip 30 pixels high along the top of the window and ask for at least 120 by 10 pixels of it on a single screen. A window narrower than 120 pixels needs only its own width.

The boundary is easy to check on the same screen. A window 1200 wide at left 1800 shows exactly 120 pixels of its title bar, so it stays where it is. At left 1850 it shows 70 pixels, so it moves to 720. A window whose top is at -8 still shows 22 of the 30 rows and is left alone, while one at -40 shows none and comes down to the top of the area.

For the target I take the screen that the window overlaps most, and the one with the nearest centre when the overlaps are equal. Always using the primary screen would be simpler, but with three monitors it would carry a window across the desk when the neighbouring screen is the natural place. Within the chosen area the size is bounded first and the position second, so the upper limit given to qBound can never fall below the lower one.

I use availableGeometry rather than the full screen geometry, because a title bar hidden under a panel is as hard to grab as one off the screen. If no screen reports a valid area, the wanted rectangle is returned unchanged, since there is nothing sensible to fit it to.

Checking at start-up alone is not enough. The program can live in the tray for days, and a monitor can disappear while the window is hidden or open. FormShow therefore checks again on each show after the first. The first show is different: a window without a stored placement may not have its real position yet, and a check at that moment could override the window manager's choice. For that show the check runs from a timer, 500 ms later.

The same timer serves changes during the session. It restarts when a screen is added or removed, when a screen's available area changes, and when the window's own state changes. Unplugging a monitor usually produces several of these signals in a row, and a single-shot timer reduces them to one check against the final arrangement. The timer is a child of the window and is the context of the screen connections, so those connections end with it.

Minimised, maximised and full-screen windows are skipped, because their current geometry is not the one the user would drag. The window state signal covers them: once the window returns to its normal state, the timer runs and the check sees the real rectangle. This is also why the watching starts in FormShow, where windowHandle() normally exists. I still guard against a null handle, in case a test calls the method directly.

Saving needs care as well. SaveWindowPlacement overwrites the four placement values with the normal geometry. Without a change there, one session without the monitor would replace 2300 by roughly 720, and the window would not go back when the monitor is connected again. For someone who docks a laptop every morning, that would trade one annoyance for another.

I could remember the relocation in a field, but the class has no member for it, and a file-level variable would be shared by every window that a test creates. The settings already hold what is needed. At save time I fit the stored rectangle to the present screens again. If fitting changes it, and the window still has exactly the fitted position and size, the user has not touched it, and the stored values stay. Any move or resize makes the comparison fail, and the new placement is stored by the same assignments as today.

There is a detail in that comparison. move() positions the window including its frame, while normalGeometry() describes the inside of the frame. I subtract the offset between geometry() and pos() before comparing, otherwise a decorated window would never match. On a maximised window that offset may differ on some platforms. In that case the comparison fails and the current normal geometry is stored, which is the present behaviour. The maximised flag is stored independently of all this.

On Wayland nothing changes. ApplyStoredPlacement only resizes there, the check returns at once, and the save always writes the size. A width of zero or less still means that no placement was stored, so the default size is kept and the save always records the real geometry. For a placement within reach on other platforms, the calls remain a move followed by a resize with the stored values.

Tests should derive their rectangles from the primary screen's available geometry, because a headless platform may have a small screen. One test stores a left edge far beyond the right side and expects the window inside the area and the log line. A second stores a placement within reach and expects it untouched. A third closes a relocated window and expects the stored values unchanged, and a fourth moves it first and expects new ones. Another should hide the window, move it off the screen and show it again.

@@ -1,10 +1,13 @@
 /*
  * Runs the main window through its life. FormCreate checks the security lockout, loads settings
  * and shortcuts, applies the crash guard, installs log hooks, restores placement, starts the
- * timers and loads tenants; it returns false to stop startup. FormShow reapplies pane sizes once
- * and starts the delayed layout of the upcoming panel. FormCloseQuery may hide, minimise, allow,
+ * timers and loads tenants; it returns false to stop startup. A placement whose title bar lies on
+ * no connected screen is brought onto one, at creation, on a show and after a screen change.
+ * FormShow reapplies pane sizes once, starts watching the screens and starts the delayed layout of
+ * the upcoming panel. FormCloseQuery may hide, minimise, allow,
  * or wait for background work, polling every 300 ms until the work ends or the wait expires.
- * FormClose saves placement, and FormDestroy drains the thread pool, removes the hooks and deletes
+ * FormClose saves placement, except that a window still sitting where a missing screen made the
+ * program put it keeps the stored one. FormDestroy drains the thread pool, removes the hooks and deletes
  * the preview temp folder, once only.
  */
 #include "uMainLifeCycle.h"
@@ -31,10 +34,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +51,85 @@
 {
     // A prefix match covers every platform name that begins with "wayland".
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The strip along the top of the window that counts as its title bar, and the part of it that must
+// lie on one screen for the mouse to take hold of it. All in device-independent pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachableTitleWidth = 120;
+constexpr int kReachableTitleHeight = 10;
+// Screen changes come as several signals in a row; the window is checked once they have settled.
+constexpr int kScreenSettleMs = 500;
+
+QList<QRect> ScreenAreas()
+{
+    // The available area leaves out panels and task bars, which would cover a title bar.
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool TitleBarReachable(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect title(window.left(), window.top(), window.width(), kTitleBarHeight);
+    // A window narrower than the wanted width has to show its whole title bar.
+    const int neededWidth = qMin(kReachableTitleWidth, window.width());
+    for (const QRect &area : areas) {
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= neededWidth && seen.height() >= kReachableTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+QRect NearestArea(const QRect &window, const QList<QRect> &areas)
+{
+    // The screen that shows most of the window; with equal overlaps (none at all, for example) the
+    // one whose centre is closest.
+    QRect best;
+    qint64 bestOverlap = 0;
+    int bestDistance = 0;
+    for (const QRect &area : areas) {
+        const QRect seen = window.intersected(area);
+        const qint64 overlap = seen.isValid() ? qint64(seen.width()) * seen.height() : 0;
+        const int distance = (area.center() - window.center()).manhattanLength();
+        if (best.isNull() || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QRect FittedInto(const QRect &window, const QRect &area)
+{
+    // The size is bounded first, so the upper limits below are never under the lower ones.
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = qBound(area.left(), window.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), window.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+QRect ReachablePlacement(const QRect &window)
+{
+    // A window within reach is returned as it is, even when part of it is off the screen. Without
+    // any usable screen there is nothing to fit it to.
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || TitleBarReachable(window, areas))
+        return window;
+    return FittedInto(window, NearestArea(window, areas));
+}
+
+QRect StoredPlacement()
+{
+    return QRect(AppSettings::WindowLeft, AppSettings::WindowTop, AppSettings::WindowWidth,
+                 AppSettings::WindowHeight);
 }
 
 QTimer *CodeTimer(QObject *owner, int interval)
@@ -52,6 +138,71 @@
     auto *t = new QTimer(owner);
     t->setInterval(interval);
     return t; // created disabled
+}
+
+void PlaceWithinReach(TfrmMain &form, const QRect &wanted)
+{
+    const QRect placed = ReachablePlacement(wanted);
+    form.move(placed.topLeft());
+    form.resize(placed.size());
+    if (placed != wanted)
+        form.Log(QStringLiteral("Fenêtre principale ramenée sur un écran connecté (sa position était hors de "
+                                "portée)."));
+}
+
+void BringWindowWithinReach(TfrmMain &form)
+{
+    // A Wayland window does not know its position. In the other states the current geometry is not
+    // the one the user would drag; the window is checked when it is back to its normal state.
+    if (OnWayland() || form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect now(form.pos(), form.size());
+    if (ReachablePlacement(now) != now)
+        PlaceWithinReach(form, now);
+}
+
+void WatchPlacement(TfrmMain &form)
+{
+    // The timer is the context of the screen connections, so they end with the window.
+    QTimer *settle = CodeTimer(&form, kScreenSettleMs);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, &form, [window = &form] {
+        // A hidden window is checked when it is shown again.
+        if (window->isVisible())
+            BringWindowWithinReach(*window);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watchScreen = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchScreen, restart](QScreen *screen) {
+        watchScreen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    // Leaving the minimised or maximised state may bring back a position on a screen that is gone.
+    if (QWindow *handle = form.windowHandle())
+        QObject::connect(handle, &QWindow::windowStateChanged, settle, restart);
+    // The first check waits until the window manager has placed the window.
+    restart();
+}
+
+bool StillWhereFitted(const TfrmMain &form, const QRect &normal)
+{
+    // True when the stored placement is out of reach and the window has exactly the placement that
+    // was made from it, so the user has neither moved nor resized it.
+    if (OnWayland() || AppSettings::WindowWidth <= 0)
+        return false;
+    const QRect stored = StoredPlacement();
+    const QRect placed = ReachablePlacement(stored);
+    if (placed == stored)
+        return false;
+    // move() places the window with its frame, and the normal geometry leaves the frame out.
+    const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size()) == placed;
 }
 
 } // namespace
@@ -217,10 +368,13 @@
     // A width of zero or less means no placement was saved, so the default size is kept. The
     // maximised state is applied in either case.
     if (AppSettings::WindowWidth > 0) {
-        // A Wayland window does not know or choose its position.
-        if (!OnWayland())
-            Main.move(AppSettings::WindowLeft, AppSettings::WindowTop);
-        Main.resize(AppSettings::WindowWidth, AppSettings::WindowHeight);
+        // A Wayland window does not know or choose its position. Elsewhere the screen of the stored
+        // position may be gone, and the window then goes onto one that is connected. This comes
+        // before the maximised state, so that the window is maximised on that screen.
+        if (OnWayland())
+            Main.resize(AppSettings::WindowWidth, AppSettings::WindowHeight);
+        else
+            PlaceWithinReach(Main, StoredPlacement());
     }
     Main.setWindowState(AppSettings::WindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
@@ -260,6 +414,11 @@
         // Pane sizes are exact only once the window has its size.
         Main.Layout().ApplyStoredPaneSizes();
         Main.ApplyInboxLayout();
+        // The native window exists from the first show on, so its state can be watched too.
+        WatchPlacement(Main);
+    } else {
+        // A screen may have gone while the window was hidden.
+        BringWindowWithinReach(Main);
     }
     // After a 300 ms delay the first tick stops the timer and sets the done flag, so later shows
     // do not start it again.
@@ -356,13 +515,17 @@
     // The normal geometry is the window's restored rectangle, so a maximised window stores its
     // unmaximised size. The current geometry is used when the normal one is invalid.
     const QRect normal = Main.normalGeometry().isValid() ? Main.normalGeometry() : Main.geometry();
-    // Under Wayland the position is not stored, and the previous values are left as they were.
-    if (!OnWayland()) {
-        AppSettings::WindowLeft = normal.left();
-        AppSettings::WindowTop = normal.top();
-    }
-    AppSettings::WindowWidth = normal.width();
-    AppSettings::WindowHeight = normal.height();
+    // A window that still sits where a missing screen made the program put it keeps its stored
+    // placement, so it goes back to its own screen once that screen is connected again.
+    if (!StillWhereFitted(Main, normal)) {
+        // Under Wayland the position is not stored, and the previous values are left as they were.
+        if (!OnWayland()) {
+            AppSettings::WindowLeft = normal.left();
+            AppSettings::WindowTop = normal.top();
+        }
+        AppSettings::WindowWidth = normal.width();
+        AppSettings::WindowHeight = normal.height();
+    }
     try {
         SaveAppSettings();
     } catch (const std::exception &e) {
